Working out which histogram bin gives up a token, and taking that token, are interleaved in the token-removal code. EXACT lowers the bin count by itself, the two closest strategies share one function steered by a bare true or false, and only CLOSEST_USEC writes the debug line that names the bin. This makes a removal strategy hard to check or extend. Separate the choice of bin from the removal, so that each strategy takes its token in the same place and writes that same debug line. Each strategy must still pick the bin it picks today, ties included, and an unknown strategy must still produce its warning.

The switch at the end of circpad_machine_remove_token does two jobs at once. For each strategy it decides which bin of the running histogram should lose a token, and in the same branch it also takes the token. I want to pull these apart, because the decision is the interesting part and the removal should be identical for every strategy.

Today the removal is not written the same way everywhere. HIGHER, LOWER, CLOSEST and CLOSEST_USEC hand their result to remove_token_from, which ignores a negative bin and reports a bug for an empty one. EXACT does not use that helper. It tests current and mi->histogram[current] itself and then decrements the bin directly. The outcome is right, but there are two decrements to keep in agreement, and anyone who changes how a token is taken has to remember the second one.

The closest rules have a different awkwardness. find_closest_bin takes a by_usec flag, so the switch calls it once with false and once with true, and neither call site says what the flag means. Inside the function, the flag splits the last part into two unrelated comparisons: one counts bins from current, the other measures microseconds from the bin midpoints. What they really share is the search for a candidate on each side and the rule that a side with tokens wins when the other side has none.

The debug line is uneven as well. CLOSEST_USEC logs "Removing token from bin %d", while the other four strategies log nothing. Whoever traces a machine at debug level therefore sees the chosen bin for one strategy only. I see no reason in the code for that difference; it probably just follows from each branch doing its own work.

My plan is a helper, choose_removal_bin, that receives the runtime, the strategy and the target delay and returns the bin without changing anything. It takes the runtime through a const pointer, which at least states that it is only a decision. circpad_machine_remove_token then asks for the bin, logs it and calls remove_token_from once. EXACT becomes a choice like the others: current when that bin holds a token, otherwise -1.

The helper needs to report two different kinds of failure. A known strategy may find no bin, which is normal and is already expressed as -1. An invalid strategy value is a bug and has to reach the existing warning. I return std::optional<int>, where an empty optional means that the strategy does not exist. A second magic number such as -2 would also work, but remove_token_from would silently accept it as just another negative bin if somebody forgot to check. The optional header comes with this.

I considered giving the switch a default label for the invalid value. I prefer to keep it without one, as it is now, because the compiler can then warn when a new circpad_removal_t value is added and not handled. So NONE breaks out of the switch, and so does anything unknown, and both end at the empty optional. The comment on the present fall-through says that NONE is turned away earlier, so only an invalid value gets that far in practice.

I keep the warning and vek_assert_nonfatal_unreached in circpad_machine_remove_token instead of moving them into the helper. The logging macros pass __func__, and messages in LD_BUG carry the function name, so moving the call would change the text of the report. The same consideration applies to the debug line, which stays in the public function. The BUG checks in find_closest_bin keep their function name and their conditions, so they report as before.

For the closest rules I replace the flag with a callable, higher_is_closer, which is given the two candidate bins and is consulted only when both exist. The bin-count rule is short enough to be a lambda in the switch. The microsecond rule becomes higher_midpoint_is_closer, which keeps the order of its tests: below the lower midpoint the answer is no, above the higher midpoint it is yes, and only between them are the two distances subtracted. That order matters, because the delays are unsigned and a subtraction outside that range would wrap.

Two separate functions, one per closest rule, would have been the other obvious way to drop the flag. Each of them would then have to repeat the two searches, the BUG checks and the handling of a missing side. Those lines are precisely what the rules have in common, so I would rather have them once and pass in the part that differs.

Take CLOSEST with the current bin 3 and tokens in bins 1 and 4. The present expression compares 4 - 3 = 1 with 3 - 1 = 2 and returns 4. The lambda makes the same comparison, answers true, and find_closest_bin returns 4. With tokens in bins 2 and 4 both distances are 1, the strict comparison is false, and bin 2 is taken before and after. For CLOSEST_USEC with midpoints 1499 and 5999 and a target of 4000, the distances are 1999 to the higher bin and 2501 to the lower, so the higher bin wins in both versions.

For EXACT, suppose the current bin holds 3 tokens. Today the branch lowers it to 2 and returns without logging. Afterwards the helper returns that bin, the debug line names it, and remove_token_from lowers it to 2. If the current bin is empty, nothing is removed today; afterwards the helper returns -1, and remove_token_from returns at once. It does not reach its BUG check on an empty bin, because the negative index is tested first.

When no bin qualifies, the debug line will read "Removing token from bin -1". CLOSEST_USEC already prints exactly that in this case, so I leave the text alone and let the other strategies follow it. It also tells a reader of the log that a strategy ran and found nothing. This line, now written for each known strategy, is the only difference anyone outside should notice. circpad_machine_remove_token keeps its signature, and the tests that call it directly need no change.

A test should pin down the choice for each strategy on a small histogram, including the ties that go to the lower bin and the cases where only one side has tokens. For EXACT it should check both a filled and an empty current bin, and that the neighbours keep their tokens in the empty case. An invalid strategy value should leave every bin as it was and raise the warning. I expect the existing token-removal tests to cover part of this, but which ties they include still has to be checked.

@@ -3,6 +3,7 @@
 // removal, by which a real cell sent while padding is pending takes the
 // place of a padding cell in the running histogram.
 #include <algorithm>
+#include <optional>
 
 #include "core/or/channel/channel_st.h"
 #include "core/or/circuit/circuitlist.h"
@@ -159,9 +160,28 @@
   return start + (bin_upper_usec(mi, bin) - start) / 2;
 }
 
-// The bin the closest rule takes, or -1.
+// Whether TARGET is nearer to the midpoint of bin HIGHER than to that of bin LOWER. At equal
+// distances it is not, so a tie takes the lower bin.
+bool higher_midpoint_is_closer(const circpad_machine_runtime_t *mi,
+                               circpad_delay_t target, int lower,
+                               int higher) {
+  const circpad_delay_t lower_mid = bin_midpoint(mi, lower);
+  const circpad_delay_t higher_mid = bin_midpoint(mi, higher);
+  if (target < lower_mid)
+    return false;
+  if (target > higher_mid)
+    return true;
+  // TARGET lies between the midpoints here, so neither subtraction wraps. With midpoints 1499 and
+  // 5999, a target of 4000 is 1999 from the higher and 2501 from the lower, so the higher bin is
+  // taken.
+  return higher_mid - target < target - lower_mid;
+}
+
+// The bin a closest rule takes, or -1. HIGHER_IS_CLOSER(lower, higher) is the rule itself; it is
+// asked only when there are tokens on both sides.
+template <typename F>
 int find_closest_bin(const circpad_machine_runtime_t *mi, int current,
-                     circpad_delay_t target, bool by_usec) {
+                     circpad_delay_t target, F higher_is_closer) {
   const int lower = find_lower_bin(mi, current, target);
   const int higher = find_higher_bin(mi, current, target);
   if (BUG(lower > current) || BUG(higher >= 0 && higher < current))
@@ -170,20 +190,37 @@
   // remove_token_from does nothing.
   if (lower < 0 || higher < 0)
     return lower < 0 ? higher : lower;
-  // Compares distances in bins, and a tie goes to the lower one. From bin 3, candidates 1 and 4
-  // give 1 < 2, so bin 4 is taken.
-  if (!by_usec)
-    return higher - current < current - lower ? higher : lower;
-  const circpad_delay_t lower_mid = bin_midpoint(mi, lower);
-  const circpad_delay_t higher_mid = bin_midpoint(mi, higher);
-  if (target < lower_mid)
-    return lower;
-  if (target > higher_mid)
-    return higher;
-  // TARGET lies between the midpoints here, so neither subtraction wraps. With midpoints 1499 and
-  // 5999, a target of 4000 is 1999 from the higher and 2501 from the lower, so the higher bin is
-  // taken; a tie takes the lower.
-  return higher_mid - target < target - lower_mid ? higher : lower;
+  return higher_is_closer(lower, higher) ? higher : lower;
+}
+
+// The bin STRATEGY takes a token from after a wait of TARGET, or -1 when no bin qualifies. Empty
+// for a value that names no removal strategy. Only chooses; remove_token_from takes the token.
+std::optional<int> choose_removal_bin(const circpad_machine_runtime_t *mi,
+                                      circpad_removal_t strategy,
+                                      circpad_delay_t target) {
+  const int current = circpad_histogram_usec_to_bin(mi, target);
+  switch (strategy) {
+    case CIRCPAD_TOKEN_REMOVAL_HIGHER:
+      return find_higher_bin(mi, current, target);
+    case CIRCPAD_TOKEN_REMOVAL_LOWER:
+      return find_lower_bin(mi, current, target);
+    // Compares distances in bins, and a tie goes to the lower one. From bin 3, candidates 1 and 4
+    // give 1 < 2, so bin 4 is taken.
+    case CIRCPAD_TOKEN_REMOVAL_CLOSEST:
+      return find_closest_bin(mi, current, target, [&](int lower, int higher) {
+        return higher - current < current - lower;
+      });
+    case CIRCPAD_TOKEN_REMOVAL_CLOSEST_USEC:
+      return find_closest_bin(mi, current, target, [&](int lower, int higher) {
+        return higher_midpoint_is_closer(mi, target, lower, higher);
+      });
+    // No neighbouring bin is tried: when the matching bin is empty, no token is removed.
+    case CIRCPAD_TOKEN_REMOVAL_EXACT:
+      return current >= 0 && mi->histogram[current] ? current : -1;
+    case CIRCPAD_TOKEN_REMOVAL_NONE:
+      break;
+  }
+  return std::nullopt;
 }
 
 void remove_token_from(circpad_machine_runtime_t *mi, int bin) {
@@ -263,36 +300,18 @@
   }
   if (BUG(!circpad_is_token_removal_supported(mi)))
     return;
-  const int current = circpad_histogram_usec_to_bin(mi, target);
-  switch (state->token_removal) {
-    case CIRCPAD_TOKEN_REMOVAL_HIGHER:
-      remove_token_from(mi, find_higher_bin(mi, current, target));
-      return;
-    case CIRCPAD_TOKEN_REMOVAL_LOWER:
-      remove_token_from(mi, find_lower_bin(mi, current, target));
-      return;
-    case CIRCPAD_TOKEN_REMOVAL_CLOSEST:
-      remove_token_from(mi, find_closest_bin(mi, current, target, false));
-      return;
-    case CIRCPAD_TOKEN_REMOVAL_CLOSEST_USEC: {
-      const int bin = find_closest_bin(mi, current, target, true);
-      log_debug(LD_CIRC, "Removing token from bin %d", bin);
-      remove_token_from(mi, bin);
-      return;
-    }
-    // No neighbouring bin is tried: when the matching bin is empty, no token is removed.
-    case CIRCPAD_TOKEN_REMOVAL_EXACT:
-      if (current >= 0 && mi->histogram[current])
-        --mi->histogram[current];
-      return;
-    case CIRCPAD_TOKEN_REMOVAL_NONE:
-      break;
-  }
-  // Every known strategy has returned by now, and NONE was turned away before the switch, so only
-  // an invalid value gets here.
-  log_warn(LD_BUG, "Circpad: Unknown token removal strategy %d",
-           int(state->token_removal));
-  vek_assert_nonfatal_unreached();
+  const std::optional<int> bin =
+      choose_removal_bin(mi, state->token_removal, target);
+  if (!bin) {
+    // NONE was turned away at the top, so only an invalid value gets here.
+    log_warn(LD_BUG, "Circpad: Unknown token removal strategy %d",
+             int(state->token_removal));
+    vek_assert_nonfatal_unreached();
+    return;
+  }
+  // A bin of -1 means that no bin qualified; remove_token_from then does nothing.
+  log_debug(LD_CIRC, "Removing token from bin %d", *bin);
+  remove_token_from(mi, *bin);
 }
 
 void circpad_cell_event_nonpadding_sent(circuit_t *on_circ) {
